Some step scripts are refused or reported wrongly because of how their lines are read. A comment line with an unpaired double quote at the start of a word, such as `# the "old picture`, stops the whole script, although comments should be skipped whatever they contain. Text that directly follows a closing quote, as in `save "out dir"/a.gif`, silently becomes a word of its own; it should be refused with the line number and a clear reason. A step given too many words, such as `palette 1 2 3`, is told it takes "at least 0 word(s)"; where a step has an upper limit, the message should state it.

Three kinds of script line get the wrong treatment, and they meet in the same short path: `ParseBatchScript` hands each line to `SplitWords`, looks at the first word, and later has the word count checked by `CheckArity`. In each case the author of a script is either stopped for no reason or told something that does not help to find the mistake. Scripts are written by hand as well as saved as recipes, so the reading of a line should be strict where it is ambiguous and quiet where the line is only a remark.

The comment case comes from the order of the work. `ParseBatchScript` splits the line first and asks whether the first word starts with `#` only afterwards. With `# the "old picture`, the splitter meets a quote at the start of the third word, runs to the end of the line without finding its partner and answers nothing. The script then fails with "line 1: a quoted word is not closed", and the test for `#` is never reached. A recipe starts with a comment naming the image it was recorded on, so an unusual file name could probably cause this without anyone typing a quote.

The remedy is to recognise a comment from the raw line, before any splitting. A small helper, `IsCommentLine`, finds the first character that is not white space and compares it with `#`. Leading blanks therefore do not matter, just as they do not matter to the splitter. I could instead teach `SplitWords` to stop at a leading `#`, but that function's job is words and quotes, and a comment is a matter for the script format. Keeping the test in the script parser leaves that division clear.

The existing test on the first word has to stay beside the new one. A line whose first word is quoted and begins with `#`, such as `"# note"`, is skipped today, and its raw first character is a quote, so the new helper does not catch it. Dropping the old test would turn that line into an unknown step. The same condition also skips blank lines through `words->empty()`, so it is needed in any case, and only its comment needs to explain the division of work.

The second case is text glued to a closing quote. When the splitter finds the closing quote it leaves the quoted loop, stores the word, and begins a new word at the very next character. For `save "out dir"/a.gif` the present result is three words: `save`, `out dir` and `/a.gif`. Someone used to a shell expects one path there. `save` takes a single path, so the complaint that follows is about the number of words and does not point at the quoting. In a `run` step, which accepts a list of answers, the same slip can pass as two separate answers.

I prefer to refuse such a line over joining the two parts. Joining would introduce a second quoting rule, and it would sit badly with the rule already written down in `SplitWords`, that a quote groups only at the start of a word. Under the new lines the example gives "line 1: text follows the closing quote of "out dir" without a space". The script's author can then put the quotes around the whole path. This does make the parser stricter: a script that relied on the silent split now has to have a space there.

The check belongs after the quoted loop, once the word is known to be closed. At that point `i` stands just past the closing quote, so it is enough to see whether there is another character and whether it is white space. A doubled quote never gets there, because the loop consumes it as part of the word, so `"a ""b"" c"` still gives the one word `a "b" c`. A carriage return counts as white space, so a quoted word at the end of a CRLF line passes. A quote inside an unquoted word, as in `ab"c d"`, keeps its documented reading.

With two possible reasons for refusing a line, the caller can no longer supply a fixed text. `SplitWords` therefore puts its reason into a `problem` parameter, in the style the parsers already use, and `ParseBatchScript` adds the line number in front. The message for an unclosed quote keeps its wording exactly.

The third case is in `CheckArity`. The condition tests both bounds, but the message gives the exact number when they are equal and "at least" the lower bound otherwise. `palette` takes up to two numbers, so `palette 1 2 3` on the first line reads "line 1: 'palette' takes at least 0 word(s), got 3", which contradicts itself. The new text is "takes 0 to 2 word(s), got 3". A negative `Most` still gives "at least", and equal bounds still give the bare number. Steps given as program arguments probably go through the same check, and then they gain the better text as well.

Tests should pin down that a comment with an unpaired quote is skipped and that the following line still reports its own number, with and without leading blanks. The glued path should be refused with its line number, while the same path quoted as a whole, a doubled quote and a quoted word before a carriage return should all be accepted. An unclosed quote in a real step must still fail with its present text. For the counts, one step with a range, one with equal bounds and one without an upper bound cover the three forms of the message.

@@ -50,14 +50,20 @@
   const TVerb& verb = *FindVerb(step.Verb);
   const int n = static_cast<int>(step.Words.size());
   if (n >= verb.Fewest && (verb.Most < 0 || n <= verb.Most)) return true;
-  problem = where + ": '" + step.Verb + "' takes " +
-            (verb.Fewest == verb.Most ? std::to_string(verb.Fewest) : "at least " + std::to_string(verb.Fewest)) +
-            " word(s), got " + std::to_string(n);
+  // "2" for equal bounds, "at least 1" without an upper one, else "0 to 2": a step with too many
+  // words must be told the bound it broke.
+  std::string takes = std::to_string(verb.Fewest);
+  if (verb.Most < 0) takes = "at least " + takes;
+  else if (verb.Most != verb.Fewest) takes += " to " + std::to_string(verb.Most);
+  problem = where + ": '" + step.Verb + "' takes " + takes + " word(s), got " + std::to_string(n);
   return false;
 }
 
 // Splits a line into words; double quotes group, "" inside quotes is a quote.
-std::optional<std::vector<std::string>> SplitWords(const std::string& line) {
+// A quoted word must be closed, and white space or the line's end must follow
+// it. Otherwise answers nothing, with the reason in `problem`; the caller adds
+// the line number to it.
+std::optional<std::vector<std::string>> SplitWords(const std::string& line, std::string& problem) {
   // A quote only groups at the start of a word: ab"c d" gives the two words ab"c and d", while "a
   // ""b"" c" gives the one word a "b" c. An empty pair of quotes still yields a word, which is how
   // a step passes an empty answer. A carriage return counts as space, so scripts with CRLF line
@@ -80,15 +86,31 @@
         }
         word += line[i];
       }
-      // Reached with the line used up inside quotes. The caller adds the line number to its
-      // message.
-      if (!closed) return std::nullopt;
+      // Reached with the line used up inside quotes.
+      if (!closed) {
+        problem = "a quoted word is not closed";
+        return std::nullopt;
+      }
+      // i is just past the closing quote. Going on here would split "out dir"/a.gif into two words
+      // without a sign, where its writer most likely meant one path.
+      if (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) {
+        problem = "text follows the closing quote of \"" + word + "\" without a space";
+        return std::nullopt;
+      }
     } else {
       while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) word += line[i++];
     }
     words.push_back(word);
   }
   return words;
+}
+
+// Whether the first character of the line that is not white space is a '#'. Looks at the raw line,
+// so the quotes in a comment need not pair up.
+bool IsCommentLine(const std::string& line) {
+  const auto first =
+      std::find_if_not(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+  return first != line.end() && *first == '#';
 }
 
 // Brings menu, button and list texts to one form for comparing: lower case, with the single & that
@@ -698,14 +720,18 @@
   // Blank lines and comment lines are counted too, so the number in a message is the line's place
   // in the text.
   for (int number = 1; std::getline(lines, line); ++number) {
-    auto words = SplitWords(line);
+    // Must come before the splitting, which would refuse a comment for a stray quote in it.
+    if (IsCommentLine(line)) continue;
+    std::string reason;
+    auto words = SplitWords(line, reason);
     if (!words) {
-      problem = "line " + std::to_string(number) + ": a quoted word is not closed";
+      problem = "line " + std::to_string(number) + ": " + reason;
       return std::nullopt;
     }
     // A first word of "" has no characters, but [0] on an empty string is defined and gives the
     // null character, so it goes on to be reported as unknown. A # is a comment only at the start
-    // of the first word: "info # size" fails for having two words.
+    // of the first word: "info # size" fails for having two words. The test for # here is for a
+    // first word in quotes, such as "# note", which IsCommentLine does not take for a comment.
     if (words->empty() || (*words)[0][0] == '#') continue;
     if (!FindVerb((*words)[0])) {
       problem = "line " + std::to_string(number) + ": unknown step '" + (*words)[0] + "'";
